The loader test accepts a script run as having loaded the engine as soon as the report mentions the engine's name anywhere, even on a line about searching for it, and some unrelated library was initialized. It should require that the engine and the script module are really initialized, by the program once it is running. The version and the core commands should still show no trace of the engine, and should not load the script module either. The test with the program alone in a folder tries only the rename; it should also cover the version and the check.

The decisive check in `OnlyAScriptRunLoadsTheScriptEngineAndItStartsOneProgram` combines two independent counts. It asks whether "calling init: " occurs anywhere in the report and whether "libmozjs" occurs anywhere in it, then compares the conjunction with `c.engine`. Nothing ties the two occurrences to the same line. With LD_DEBUG=libs the loader also writes lines about searching for a library, so a name in the report is no proof that the library was initialized.

Take a script run with status 0 whose report holds "find library=libmozjs.so [0]; searching" and "calling init: /lib/libc.so.6", but no init line for the engine. Today both counts are above zero, the conjunction is true, it equals `c.engine`, and the check passes. With the new code only the path after "calling init: " is considered, its file name is `libc.so.6`, and the expectation for `libmozjs` fails as it should.

The same conjunction is weak in the other direction. For a core run whose report mentions "libmozjs" but has no "calling init: " line at all, it gives false, which equals `c.engine`, so the check passes although the engine's name is there. I therefore separate the two questions for the core runs: the report must contain at least one init line, which shows that the loader really reported, and it must contain "libmozjs" zero times. That is at least as strict as the present condition, because a mere search for the engine still counts against a core command.

For the script run I also want to know when the engine arrives. The loader writes "initialize program: " after it has initialized the libraries the program is linked with, so an init line that follows belongs to something opened while the program runs. `loads_of` is the natural place to work this out, since it already turns an `Outcome` into a `LoaderReport`. It reads standard error line by line, notes when the program has started, and from then on keeps the file name of each initialized library in `opened`. If `/lib/libc.so.6` is initialized before that line and `/opt/velk-script.so` after it, `opened` holds just `velk-script.so`.

I considered simply counting "calling init: " together with the library name, but the loader prints a full path between them, so a fixed substring cannot match. A regular expression would match, but it would not say on which side of the program's start the line lies. Reading the lines in order answers both questions with little code. I compare the beginning of the file name and not the whole path, so a version suffix on the engine does not matter and a directory with a similar name cannot satisfy the check.

The script module deserves its own expectation. The test for a missing module already names it `velk-script.so` and expects it beside the program, so a successful script run should have that file in `opened`, and a core run should not. I infer from the wording of the existing tests that the module is opened inside the running process; the expectation of exactly one "initialize program: " line, which stays for all four runs, supports that, because starting another dynamically linked program would produce a second such line.

The second test has a gap of its own. Its comment says that the core commands still run without the module, yet it runs only `design` with `project.rename`. The version and `check` are in the first test's table but never run against the lone copy. I move those three argument lists into `core_runs`, so both tests go through the same runs in the same order, with `check` reading the project after the rename in both. The missing-module expectations on status, output and message remain as they are.

With the core runs shared, the local `Case` struct and its flag no longer earn their place. The first test becomes a loop over the core runs followed by the one script run, and each part states its own expectations directly instead of comparing against a boolean. A failure in the loop still names the command through `args.front()`, and a failure in the script run prints the whole report, which is what one needs to see which library came when.

A few details need care. If a second program were started, its libraries would also land in `opened`, but the count of program starts would then fail, so the situation is not hidden. Other libraries opened at run time are harmless, since only the two names are looked up. `LoaderReport` stays an aggregate, so initializing it from the status and the error text keeps working and leaves `opened` empty. The code needs `<algorithm>` for the lookup and `<sstream>` for the line reading, both from the standard library.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,11 @@
 struct LoaderReport {
   int status = -1;
   std::string err;
+  std::vector<std::string> opened;  // file names of the libraries initialized once the program had started
+  // Whether the running program loaded a library whose file name starts with `name`.
+  bool has_opened(const std::string& name) const {
+    return std::ranges::any_of(opened, [&](const std::string& file) { return file.starts_with(name); });
+  }
   int count(const std::string& what) const {
     int n = 0;
     for (std::size_t at = err.find(what); at != std::string::npos; at = err.find(what, at + what.size())) ++n;
@@ -35,24 +42,41 @@
   ::setenv("LD_DEBUG", "libs", 1);
   const test::Outcome r = run_velk(folder.path(), args);
   ::unsetenv("LD_DEBUG");
-  return {r.status, r.err};
+  LoaderReport report{r.status, r.err, {}};
+  const std::string init = "calling init: ";
+  bool started = false;
+  std::istringstream lines(r.err);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.find("initialize program: ") != std::string::npos) started = true;
+    const std::size_t at = line.find(init);
+    if (!started || at == std::string::npos) continue;
+    report.opened.push_back(std::filesystem::path(line.substr(at + init.size())).filename().string());
+  }
+  return report;
+}
+
+// The version and the core commands, to be run in this order in a folder that holds p.velk.
+std::vector<std::vector<std::string>> core_runs() {
+  return {{"--version"}, {"design", "p.velk", "project.rename", R"({"name": "K"})"}, {"check", "p.velk"}};
 }
 
 TEST(ProgramLoads, OnlyAScriptRunLoadsTheScriptEngineAndItStartsOneProgram) {
   TestFolder folder;
   make_file(folder / "p.velk", save_project(new_project("p")).value());
   make_file(folder / "s.js", "console.log('ran')");
-  struct Case {
-    std::vector<std::string> args;
-    bool engine;
-  };
-  for (const Case& c : {Case{{"--version"}, false}, Case{{"design", "p.velk", "project.rename", R"({"name": "K"})"}, false},
-                        Case{{"check", "p.velk"}, false}, Case{{"script", "p.velk", "s.js"}, true}}) {
-    const LoaderReport r = loads_of(folder, c.args);
-    ASSERT_EQ(r.status, 0) << c.args.front() << "\n" << r.err;
-    EXPECT_EQ(r.count("calling init: ") > 0 && r.count("libmozjs") > 0, c.engine) << c.args.front();
-    EXPECT_EQ(r.count("initialize program: "), 1) << c.args.front();
+  for (const std::vector<std::string>& args : core_runs()) {
+    const LoaderReport r = loads_of(folder, args);
+    ASSERT_EQ(r.status, 0) << args.front() << "\n" << r.err;
+    EXPECT_GT(r.count("calling init: "), 0) << args.front();
+    EXPECT_EQ(r.count("libmozjs"), 0) << args.front();
+    EXPECT_FALSE(r.has_opened("velk-script.so")) << args.front();
+    EXPECT_EQ(r.count("initialize program: "), 1) << args.front();
   }
+  const LoaderReport r = loads_of(folder, {"script", "p.velk", "s.js"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(r.has_opened("libmozjs")) << r.err;
+  EXPECT_TRUE(r.has_opened("velk-script.so")) << r.err;
+  EXPECT_EQ(r.count("initialize program: "), 1) << r.err;
 }
 
 // A `velk` without its script module beside it says so and ends; the core commands still run.
@@ -68,8 +92,10 @@
   EXPECT_EQ(r.out, "");
   EXPECT_TRUE(r.err.starts_with("error: the program “" + (folder / "alone" / "velk-script.so").string() + "” could not be started: "))
       << r.err;
-  r = test::run_program(alone, folder.path(), {"design", "p.velk", "project.rename", R"({"name": "K"})"});
-  EXPECT_EQ(r.status, 0) << r.err;
+  for (const std::vector<std::string>& args : core_runs()) {
+    r = test::run_program(alone, folder.path(), args);
+    EXPECT_EQ(r.status, 0) << args.front() << "\n" << r.err;
+  }
 }
 
 }  // namespace
